A digest request for a key range always has its parts chosen afresh by the server. A peer that already holds part boundaries, for instance from an earlier answer, cannot get the digests of those same parts in one request. It has to ask for each part separately.

Let a digest request carry an optional `cuts` item: a JSON array of keys in the form of the answer's `to`, naming where the parts end. The last part runs to the end of the range. Refuse a malformed list, one with too many keys, or keys outside the range or out of key order. Requests without `cuts` must be answered as before.

Today `digestAnswer` has a single source for its parts. It reads a count with `readParts`, hands that count to `digest.split`, and lists whatever parts come back. The request can influence how many parts there are, but not where they end. Each listed part that has an upper key does tell it in `to`, so the peer learns the boundaries, yet it has no way to hand them back.

That matters when a peer wants to look at the same parts a second time, for example after it has mended some rows. `RangeDigest::split` cuts by row count, so rows added or deleted in between can move the boundaries, and the new digests then no longer line up with the parts the peer remembers. The reliable way today is one request per part, with `from` and `to` set to that part's ends and `parts` set to 1.

The class that computes the digests already offers what is needed. `RangeDigest::digests` takes a range and a list of end keys, and it returns one part per key plus the part after the last one. So I only need to read such a list from the request and choose between `split` and `digests`. I could instead loop over the keys here and ask for one digest per sub-range, but those readings would probably not share a snapshot, and the loop would duplicate what `digests` does.

For the form of the item I take a JSON array whose elements look like the `to` objects of the answer. A peer can then copy the non-null `to` members of an earlier answer without converting them. Each element goes through `readBound`, the same check that `from` and `to` get, so a key with a wrong column or a wrong value type is refused with the reason `readBound` gives. `readBound` takes text, so I write the element back as compact JSON first. An element that is not an object gets its own reason.

Order needs care. `digests` expects its end keys in key order, and only text keys compare bytewise in PostgreSQL, so comparing the strings in C++ would be wrong for a numeric key, among others. `countOutside` answers the question in the database: I keep a range that starts as the requested one, ask whether the next key lies in it, and then move its `from` up to that key. Because `from` is exclusive, a repeated key is refused as well as a descending one. A key equal to the range's `to` is accepted, since `to` is inclusive, and the part after it is simply empty.

This costs one small statement per key, so the list has to be bounded. n keys give n + 1 parts, and I therefore refuse a list of `MaxRangeParts` keys or more, which keeps the answer within the limit that `readParts` sets for a count. The size is checked before any key is read. Whether the server's limit on the length of a request head leaves room for a full list of long keys still has to be checked.

Take a table with an integer key `id` and a request for the whole range with `cuts=[{"id":"400"},{"id":"800"}]`. The present lines never look at `cuts`, so they cut the range into `DefaultRangeParts` parts or fewer, wherever the row counts put them. With the new lines the answer has exactly three parts: up to 400, up to 800, and a last one whose `to` is null. If the two keys arrive in the opposite order, 800 is accepted first and 400 then lies outside what is left, so the request is refused with "cuts: the keys must lie in the range, in key order".

An absent or empty `cuts` takes the old branch, with the same call to `readParts`, the same refusal text and the same `split`. The text `[]` is different from an empty one: it is a valid list without keys and gives the whole range as one part. When `cuts` is given, `parts` is not looked at, because the list already fixes the number of parts. The row path and the hashes answer ignore `cuts`, and the comment in `build` should say so.

The reading goes into a function in the anonymous namespace, since it needs nothing of the object but the digest, the range and the text. The item's name stands beside it as a constant. A server without this support ignores the item, so a peer should compare the `to` members it receives with the keys it sent before it relies on the digests.

A test should send the `to` keys of one answer back as `cuts` and expect the same parts, rows and digests while the table is unchanged. It should also pin down the refusals for text that is not an array, a non-object element, a repeated key, a descending key, a key beyond `to` and a list of `MaxRangeParts` keys. Two further cases are `[]` giving one part, and an invalid `parts` being refused without `cuts` but ignored with it.

@@ -2,8 +2,9 @@
  * Turns one range request for a table into JSON, or into a refusal with its reason. build checks
  * the table name, opens a RangeDigest and reads both bounds before it chooses one of three
  * answers. digestAnswer and hashesAnswer put their lists under the same head, while rowsAnswer
- * leaves the writing to TableExport. Each failure ends in refuse, which logs it, keeps the reason
- * and returns false.
+ * leaves the writing to TableExport. The parts of a digest answer are cut afresh, or end at the
+ * keys that the request lists. Each failure ends in refuse, which logs it, keeps the reason and
+ * returns false.
  */
 #include "server/rangeanswer.h"
 
@@ -25,6 +26,52 @@
 
 // Long enough for a database's message, short of a peer's bound.
 const int LoggedReasonLength = 300;
+
+// The query item that tells where the parts end: a JSON array of keys, each as "to" in an answer.
+const QString CutsItem = QStringLiteral("cuts");
+
+// The keys of text in cuts; false with reason when it is no such array, has too many keys, or a
+// key does not sort after the one before it and within range.
+bool readCuts(RangeDigest &digest, const RangeDigest::Range &range, const QString &text,
+    QList<QStringList> &cuts, QString &reason)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray()) {
+        reason = QStringLiteral("not a JSON array");
+        return false;
+    }
+    const QJsonArray keys = doc.array();
+    // The part after the last key counts as well.
+    if (keys.size() >= MaxRangeParts) {
+        reason = QStringLiteral("more than %1 keys").arg(MaxRangeParts - 1);
+        return false;
+    }
+    // What is left of the range after the keys read so far. The database compares, as only it
+    // knows the order of the keys.
+    RangeDigest::Range rest = range;
+    for (const QJsonValue &key : keys) {
+        if (!key.isObject()) {
+            reason = QStringLiteral("a key is not a JSON object");
+            return false;
+        }
+        const QByteArray object = QJsonDocument(key.toObject()).toJson(QJsonDocument::Compact);
+        QStringList values;
+        if (!digest.readBound(QString::fromUtf8(object), values, reason))
+            return false;
+        qint64 outside = 0;
+        if (!digest.countOutside(rest, QJsonArray {digest.boundObject(values)}, outside)) {
+            reason = digest.error();
+            return false;
+        }
+        if (outside > 0) {
+            reason = QStringLiteral("the keys must lie in the range, in key order");
+            return false;
+        }
+        cuts.append(values);
+        rest.from = values;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +100,9 @@
         return refuse(QStringLiteral("from: ") + reason);
     if (!digest.readBound(request.item(QI_TO), range.to, reason))
         return refuse(QStringLiteral("to: ") + reason);
-    // The path decides first, so for PATH_RANGE_ROWS the hashes and parts items are not looked at.
-    // On another path only the exact text "true" asks for hashes; "1" or "TRUE" gets digests.
+    // The path decides first, so for PATH_RANGE_ROWS the hashes, parts and cuts items are not
+    // looked at. On another path only the exact text "true" asks for hashes, which leaves parts
+    // and cuts alone as well; "1" or "TRUE" gets digests.
     if (request.path() == PATH_RANGE_ROWS)
         return rowsAnswer(digest, range, json);
     if (request.item(QI_HASHES) == QLatin1String("true"))
@@ -77,6 +125,7 @@
     return false;
 }
 
+// Called only for a request without cuts, which would fix the number of parts themselves.
 // Empty text gives DefaultRangeParts. "abc" fails in toInt and "0" fails the lower bound; parts
 // must not be used then, and digestAnswer refuses before it would be.
 bool SyncServerRangeAnswer::readParts(int &parts)
@@ -103,13 +152,24 @@
 bool SyncServerRangeAnswer::digestAnswer(
     RangeDigest &digest, const RangeDigest::Range &range, QByteArray &json)
 {
-    int count = 0;
-    if (!readParts(count))
-        return refuse(
-            QStringLiteral("parts must be a whole number from 1 to %1").arg(MaxRangeParts));
     QVector<RangeDigest::Part> parts;
-    if (!digest.split(range, count, parts))
-        return refuse(digest.error());
+    const QString cutsText = request.item(CutsItem);
+    if (cutsText.isEmpty()) {
+        int count = 0;
+        if (!readParts(count))
+            return refuse(
+                QStringLiteral("parts must be a whole number from 1 to %1").arg(MaxRangeParts));
+        if (!digest.split(range, count, parts))
+            return refuse(digest.error());
+    } else {
+        // "[]" names no key and gives the whole range as one part.
+        QList<QStringList> cuts;
+        QString reason;
+        if (!readCuts(digest, range, cutsText, cuts, reason))
+            return refuse(QStringLiteral("cuts: ") + reason);
+        if (!digest.digests(range, cuts, parts))
+            return refuse(digest.error());
+    }
     QJsonArray list;
     qint64 rows = 0;
     // A part without an upper key gets a null "to", the others their upper key as an object. The
